What an order does to free supply is decided in two separate chains of comparisons: one for builds in an own area and one for orders on an own unit. A code that neither chain knows silently counts as zero, so a new build or unit order could leave the free supply figure wrong with no warning. Please keep the supply effects of the orders together in one readable place, and make the build fail when an area order without a target has no supply effect stated. The computed summary figures must stay as they are.

Free supply depends on orders in two ways, and the present code keeps them in two helpers. `CommandCost` compares the command with the four add codes and returns 2 for an army or fleet and 1 for a corps or squadron. `UnitOrderEffect` compares it with `OrderCode::Upgrade`, `OrderCode::Downgrade` and `OrderCode::Remove`, and returns -1, 1 or the unit's whole size. `ComputeSummary` subtracts the first result and adds the second, so the two helpers also follow opposite sign conventions.

The weakness is in how both helpers end. Each falls through to `return 0`, and this one value covers two different cases. For a move or a convoy, zero is the right answer, because these orders do not touch supply. For a build or unit order that someone forgot to add to a chain, zero is simply wrong. Nothing separates the two cases, so `FreeSupply` would be off and the code would still compile.

The program already has a place that knows which codes exist. `kOrderKinds` describes every order, and its `OrderShape::PlainArea` covers the area orders without a target: builds, upgrade, downgrade and removal. Exactly seven entries have that shape, and they are the same seven codes that the two helpers handle between them. So I can state the supply effects as data and let the compiler compare them with `kOrderKinds`.

I therefore want one table, `kSupplyRules`, with one row per order. Each row holds the code, the amount added for an own area, the amount added for an own unit, and a flag for giving back the unit's size. All amounts are signed the way they are applied to `FreeSupply`, so an army build reads -2 and a downgrade reads 1. A reader can then check the rules row by row without tracing a minus sign to the place of use.

The two amounts have to remain separate columns. An area and the unit standing in it can belong to different players, and `ComputeSummary` tests `a.UnitOwner` in a condition of its own. If I merged them into one number, an add command could be charged for a unit in someone else's area, or an upgrade could be charged to the area's owner. With `onArea` and `onUnit` apart, each branch reads only the column that concerns it.

Removal is the one rule that is not a fixed number, since it gives back whatever size the unit has. I considered storing a function per row, but that is heavy machinery for a single exception. A `freesUnit` flag is enough: when it is set, the unit branch adds `size`, and otherwise it adds `onUnit`. The comment on the field should say that the flag takes the place of `onUnit`, so that nobody expects the two to be summed.

The lookup, `SupplyRuleOf`, returns a rule by value. For a code without a row it returns a value-initialised one, whose amounts are zero and whose flag is false. That keeps the present result for the orders with a target and for an empty command, and the callers need no null check. `FindOrderKind` returns a pointer instead, but there the caller has to tell a known code from an unknown one, whereas here the neutral rule is exactly what the arithmetic needs.

The guard is a `constexpr` function that walks `kOrderKinds` and checks that each `PlainArea` entry finds a rule carrying its own code. A `static_assert` on it turns a forgotten order into a compile error. The guard has limits: it proves that a rule exists, not that its numbers are right, and it says nothing about an order with a target that might one day cost supply. The amounts themselves remain a matter for tests.

Two small examples confirm that the figures hold. Take an own area with a supply of 2, the command "AA" and no unit. Today free supply goes up by 2, `CommandCost` returns 2, and the result is 0; with the table, `onArea` is -2 and the result is again 0. Now take an own fleet in a foreign area with the command "DU". Its size is 2, so free supply goes to -2, and both `UnitOrderEffect` and the new `onUnit` add 1, which gives -1. With "RU" instead, both ways add 2 and end at 0.

The sequence of the sums matters as well. `Add16` holds a sum at the limits of the 16-bit type, so folding the size and the order's effect into one addition could change a result at the edge. With free supply at -32767, a removed fleet first takes it to -32768 and then back up to -32766, while a combined addition of zero would leave -32767. Such totals are hardly realistic, but keeping the separate steps costs nothing and makes the rewrite exact.

Little else has to change. `ComputeSummary` keeps its signature and its results, so `AreaDisplayTest.cpp` and `WorldDataTest.cpp`, which both call it, should need no adjustment. The table needs `<array>` and the lookup needs `<string_view>`, and I include both directly rather than rely on another header to bring them in. The comment above `ComputeSummary` and the description at the head of the file should point to the table, because that is now where the supply rules are to be looked up.

The test worth having gives each of the seven codes to an own area without a unit, and then to an own unit in a foreign area, and compares `FreeSupply` with a literal value. That pins both columns, including the zeros: an "AA" on a foreign area costs nothing extra, and an "RU" on an empty own area gives nothing back. A move such as "MO" belongs in the same set, to show that an order without a rule still has no effect.

@@ -1,7 +1,8 @@
 /*
  * Fills the area grid and the summary grid from the game's tables. RefreshAll writes one row per
  * area through ShowAreaRow, then recomputes the own player's counts with ComputeSummary. It stores
- * those counts in game.Summary before writing them to the summary grid.
+ * those counts in game.Summary before writing them to the summary grid. What each order does to
+ * free supply stands in one table, kSupplyRules.
  */
 #include "forms/AreaDisplay.h"
 
@@ -9,7 +10,9 @@
 #include "state/Numbers.h"
 #include "state/OrderKinds.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace dered {
 
@@ -20,31 +23,46 @@
     return player >= 0 && player <= MaxPlayer ? &game.Players[player] : nullptr;
 }
 
-// The supply that an add command takes from free supply: 2 for an army or fleet, 1 for a corps or
-// squadron.
-int16_t CommandCost(const std::string& command) {
-    if (command == OrderCode::AddArmy || command == OrderCode::AddFleet) {
-        return 2;
+// What an order adds to free supply. Area and unit are kept apart, since the area and the unit in
+// it can belong to different players.
+struct SupplyRule {
+    std::string_view code;
+    int16_t onArea; // added when the own player holds the area
+    int16_t onUnit; // added when the own player holds the unit
+    bool freesUnit; // the own unit's whole size is added in place of onUnit
+};
+
+// One rule for each area order without a target; the other orders leave free supply alone.
+constexpr std::array<SupplyRule, 7> kSupplyRules = {{
+    {OrderCode::AddArmy, -2, 0, false},
+    {OrderCode::AddFleet, -2, 0, false},
+    {OrderCode::AddCorps, -1, 0, false},
+    {OrderCode::AddSquadron, -1, 0, false},
+    {OrderCode::Upgrade, 0, -1, false},
+    {OrderCode::Downgrade, 0, 1, false},
+    {OrderCode::Remove, 0, 0, true},
+}};
+
+// The rule of an order code, or a rule without any effect for a code that has none.
+constexpr SupplyRule SupplyRuleOf(std::string_view command) {
+    for (const SupplyRule& rule : kSupplyRules) {
+        if (rule.code == command) {
+            return rule;
+        }
     }
-    if (command == OrderCode::AddCorps || command == OrderCode::AddSquadron) {
-        return 1;
-    }
-    return 0;
+    return {};
 }
 
-// How a unit's order changes free supply; Remove gives back the unit's whole size.
-int16_t UnitOrderEffect(const std::string& command, int16_t unitSize) {
-    if (command == OrderCode::Upgrade) {
-        return -1;
+// Whether kSupplyRules covers every area order without a target that the program knows.
+constexpr bool PlainOrdersHaveRules() {
+    for (const OrderKind& kind : kOrderKinds) {
+        if (kind.shape == OrderShape::PlainArea && SupplyRuleOf(kind.code).code != kind.code) {
+            return false;
+        }
     }
-    if (command == OrderCode::Downgrade) {
-        return 1;
-    }
-    if (command == OrderCode::Remove) {
-        return unitSize;
-    }
-    return 0;
+    return true;
 }
+static_assert(PlainOrdersHaveRules(), "an area order without a target has no supply rule");
 
 } // namespace
 
@@ -88,7 +106,8 @@
 }
 
 // Free supply is the own areas' supply, less the cost of their add commands, less each own unit's
-// size, plus the effect of that unit's order. A unit ordered Remove therefore nets zero.
+// size, plus the effect of that unit's order. A unit ordered Remove therefore nets zero. The costs
+// and effects of the orders come from kSupplyRules.
 SummaryCounters ComputeSummary(const GameState& game) {
     SummaryCounters s;
     for (int area = 1; area <= MaxArea; ++area) {
@@ -98,7 +117,7 @@
             s.FreeSupply = Add16(s.FreeSupply, a.Supply);
             int16_t& count = a.Terrain == Water ? s.WaterCount : s.LandCount;
             count = Add16(count, 1);
-            s.FreeSupply = Add16(s.FreeSupply, -CommandCost(a.Command));
+            s.FreeSupply = Add16(s.FreeSupply, SupplyRuleOf(a.Command).onArea);
         }
         if (a.UnitOwner == game.OwnPlayer && a.UnitKind >= Army && a.UnitKind <= Squadron) {
             // Indexed by UnitKind − 1, so Army through Squadron are taken as 1 to 4 in the order
@@ -107,7 +126,9 @@
             *counts[a.UnitKind - 1] = Add16(*counts[a.UnitKind - 1], 1);
             const int16_t size = UnitKindSize(a.UnitKind);
             s.FreeSupply = Add16(s.FreeSupply, -size);
-            s.FreeSupply = Add16(s.FreeSupply, UnitOrderEffect(a.Command, size));
+            // A step of its own: Add16 stops at the type's limits, so one joint sum could differ.
+            const SupplyRule rule = SupplyRuleOf(a.Command);
+            s.FreeSupply = Add16(s.FreeSupply, rule.freesUnit ? size : rule.onUnit);
         }
     }
     return s;
